KeepOpenedFromPrograms relies on /proc/self/fd being readable. Where it cannot be opened, for instance because /proc is not mounted, nothing gets marked, so a program we start later still holds the library's files. If only the first reading fails, every descriptor listed afterwards counts as new, and even the standard streams are closed in started programs.

Descriptors opened by the call should be recognised in both situations, and those held before it left as they were. A listing that breaks off midway must not count as complete. After the call, errno should be what Open left.

KeepOpenedFromPrograms compares two sets of descriptor numbers, one taken before Open runs and one taken after, and puts FD_CLOEXEC on whatever is only in the second set. The comparison is sound as long as both sets are true. The weak point is OpenDescriptors, which returns an empty set when opendir fails, and an empty set looks exactly like a process that holds no descriptors.

Two different faults follow from that. If /proc/self/fd can never be opened, both sets are empty, the loop has nothing to visit, and the library's descriptor goes unmarked without any sign of it. If only the first opendir fails, through a temporary shortage of descriptors or memory, the second set is complete while the first is empty, and everything the process holds is taken for new.

Take a process that holds 0, 1, 2 and 5, and an Open that opens 3. Without /proc, the present lines compare an empty set with an empty set and leave 3 unmarked. When just the first listing fails, they compare an empty set with 0, 1, 2, 3 and 5 and mark all five, so a program started later finds its standard streams closed. In both situations the right answer is to mark 3 alone.

There is a quieter variant in the readdir loop. readdir returns null at the end of the folder and also on an error, and the present loop treats both as the end. A first listing that broke off after 0 and 1 would make 2 and 5 look new later on. The way to tell the two apart is to set errno to 0 before each readdir call and look at it once null comes back, so the listing has to report whether it is whole.

I therefore turn OpenDescriptors into ListDescriptors, which fills a set passed by reference and returns a bool, the same shape as ReadWhole in the header. Simply skipping the marking when a listing fails would be smaller, and it would protect the standard streams. However, it would leave the case without /proc as it is today, and the header promises that every descriptor that appeared meanwhile is marked. So a second way of finding the numbers is needed.

That second way is ProbeDescriptors, which calls fcntl with F_GETFD on each number in turn and keeps those that do not fail. It needs no file system and opens no descriptor of its own, so it also works when the process has run out of them. It costs one system call per number, which is why the listing stays the first choice and the probe runs only when a listing has failed.

The range of the probe needs some care. The soft limit on open files is the obvious bound, but it can be lowered below a number already in use, and Open could raise it between the two probes, which would make an old number appear as new. I take the hard limit from getrlimit instead. That limit can be enormous on some systems, so I cap the range at 65536 numbers. An ordinary open receives the lowest free number, so it gets one past that cap only when all the numbers below are taken.

The cap has one consequence for mixing the two sources. If the first set came from the probe and the second from the listing, an old descriptor numbered 70000 would be missing from the first set and present in the second, and it would be marked wrongly. So once the first listing fails, I probe both times and do not try the listing again. The opposite mix is harmless: a complete first listing followed by a probe can only miss numbers past the cap, and it cannot mistake an old number for a new one.

With that rule, the example gives the right result in both situations. The first probe finds 0, 1, 2 and 5, the second finds 0, 1, 2, 3 and 5, and 3 is the only number not in the first set. When both listings succeed, the sets are gathered from the same entries as now, with the listing's own descriptor still left out through dirfd, and the marking loop itself does not change.

The new calls disturb errno far more than the present ones. ListDescriptors sets it to 0 repeatedly, and ProbeDescriptors leaves EBADF behind for almost any free number. A caller that wants to report why Open failed would then read nonsense. Even today a failed second opendir overwrites the reason. So I save errno on entry, restore it before Open runs, save it again right after Open, and restore that value at the end. An Open that does not touch errno then also leaves the caller's earlier value in place.

Callers need no change. ChmArchive passes a lambda around chm_open and gets nothing back from this function, and the signature stays as it is. The one thing a caller could notice, apart from the correct marks and errno, is the time a fallback takes: two probes make at most 131072 fcntl calls. I expect that to be acceptable for opening a help archive on a system without /proc, but I have not measured it. The file's opening comment names /proc/self/fd as the only source, so it has to mention the probe too.

A test can force the failing first listing without touching /proc. It lowers the soft RLIMIT_NOFILE to the lowest free number, so that opendir fails, and passes an Open that raises the limit again and duplicates a descriptor with dup. The duplicate should then carry FD_CLOEXEC, while the standard streams keep the flags they had. The present lines fail that test, because they mark the standard streams as well. The test has to restore the limit and the flags afterwards, since they belong to the whole process.

Two more checks are worth having. One runs with the listing available and a descriptor opened beforehand without O_CLOEXEC, and confirms that only the descriptor opened inside Open is marked. The other lets Open set errno to a known value such as ENOENT and expects the same value after KeepOpenedFromPrograms returns, both with the listing working and with the first listing made to fail. A listing that breaks off midway is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system calls that the file-keeping units share: paths in the system's encoding, errno
  * as text, reads and writes that go on after EINTR until the whole is done, folder syncs and a
- * descriptor that closes itself. KeepOpenedFromPrograms lists /proc/self/fd before and after the
- * call it runs, and marks only the numbers that were not there before.
+ * descriptor that closes itself. KeepOpenedFromPrograms takes the numbers in use before and after
+ * the call it runs, from /proc/self/fd or, where that cannot be read, by asking for each number in
+ * turn, and marks only those that were not there before.
  */
 #include "platform/user/FileSystemCalls.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <sys/resource.h>
 #include <unistd.h>
 
 QByteArray NativePath(const QString& Path)
@@ -80,21 +82,50 @@
 
 namespace {
 
-// The descriptors the process holds, as the system lists them; empty where it cannot.
-std::set<int> OpenDescriptors()
+// How many numbers are asked for one by one at most. The hard limit can be enormous, but open hands
+// out the lowest free number, so it goes past this one only when all the numbers below are taken.
+constexpr int MaxProbedDescriptors = 65536;
+
+// Adds the descriptors the process holds, as the system lists them, to Descriptors; false when the
+// list cannot be opened or breaks off, and Descriptors may then hold only a part of them.
+bool ListDescriptors(std::set<int>& Descriptors)
 {
-    std::set<int> descriptors;
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr)
-        return descriptors;
-    while (const dirent* entry = ::readdir(folder)) {
+        return false;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only the failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr)
+            break;
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // The listing's own descriptor is gone once it is read, and the next open takes its number.
         if (end != entry->d_name && *end == '\0' && fd != ::dirfd(folder))
-            descriptors.insert(int(fd));
+            Descriptors.insert(int(fd));
     }
+    const bool whole = errno == 0;
     ::closedir(folder);
+    return whole;
+}
+
+// The descriptors the process holds, found by asking for each number in turn. This opens nothing,
+// so it also works when no descriptor is left for a listing.
+std::set<int> ProbeDescriptors()
+{
+    // The hard limit, because the soft one may lie below a number in use, or be raised between two
+    // probes, and an old number would then look new.
+    int count = MaxProbedDescriptors;
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max < rlim_t(count))
+        count = int(limit.rlim_max);
+
+    std::set<int> descriptors;
+    for (int fd = 0; fd < count; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            descriptors.insert(fd);
+    }
     return descriptors;
 }
 
@@ -102,15 +133,30 @@
 
 void KeepOpenedFromPrograms(const std::function<void()>& Open)
 {
-    const std::set<int> before = OpenDescriptors();
+    // Listing and probing both change errno; Open finds the caller's, and the caller finds Open's.
+    int error = errno;
+    std::set<int> before;
+    const bool listed = ListDescriptors(before);
+    if (!listed)
+        before = ProbeDescriptors();
+
+    errno = error;
     Open();
-    for (const int fd : OpenDescriptors()) {
+    error = errno;
+
+    // After a probe the list is not tried again: it could show an old number past the probed range,
+    // which would look new. A probe after a whole list can only miss such a number.
+    std::set<int> after;
+    if (!listed || !ListDescriptors(after))
+        after = ProbeDescriptors();
+    for (const int fd : after) {
         if (before.count(fd) != 0)
             continue;
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0)
             ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+    errno = error;
 }
 
 TFileDescriptor& TFileDescriptor::operator=(TFileDescriptor&& Other) noexcept
